The derivative structure of a compiled program counts assignments that control flow can never reach. An assignment that follows an unconditional RETURN, STOP, ABORT or GOTO, with no label leading back to it, still makes its target depend on everything on its right-hand side. The host then receives entries for derivatives that such an assignment can never make nonzero. Leave unreachable assignments out of the dependency analysis, so that the entry count reflects code that can run. Assignments reached through a conditional branch, a GOTO or a LINK must keep contributing their dependencies as they do today.

The analysis walks the stack code in program order, keeping for each stack entry the set of slots its value derives from. At `Op::Store` and `Op::StoreA` it merges the top set into `direct` for the target slot, or for every element slot of the array. The merge is unconditional. The walk never asks whether control can arrive at the store, so a store after a `Ret` or a `Stop` counts as much as the first one in the program.

Take the statements y = a; return; y = b; which probably compile to `Load a`, `Store y`, `Ret`, `Load b`, `Store y`. Under the present lines `direct` for y holds both a and b, so a request for y with respect to a and b gets two entries. The second store never executes, and the entry for b describes a derivative that this store can never make nonzero. With reachability taken into account, instructions 0 to 2 are marked, 3 and 4 are not, and `direct` for y holds only a. The same request then gets one entry.

Reachability is a plain worklist over the instructions, starting at index 0. `Jf` and `Jt` lead to their target and to the next instruction, `Jmp` only to its target, and `Ret`, `Stop`, `Abort` and `Fault` lead nowhere. Everything else falls through. This relies on a run starting at the first instruction and on `a` being an absolute index into the code. The description of the opcodes as jumps to `a` supports the second point, but I still want to check both against the interpreter.

`Link` needs the most care. It leads to its label and also to the instruction after it, because the matching RETURN resumes there. With that second edge on `Link`, `Ret` itself needs no successor. For link sub; stop; sub: y = b; return; the code is probably `Link 2`, `Stop`, `Load b`, `Store y`, `Ret`. The store sits after a `Stop`, yet the `Link` marks index 2 and the fall-through marks index 3. The dependency of y on b therefore stays, exactly as under the present lines.

The obvious shortcut is to skip unreachable instructions in the symbolic walk altogether. I prefer not to, because the walk keeps one stack across all instructions in linear order, and skipping some of them would rest on the assumption that every jump happens at an empty stack. That is probably true of this language, but nothing is gained by depending on it. If the walk still processes every instruction and only the two merges into `direct` are guarded, the stack sees the same pushes and pops as today. The guard can then only withhold dependencies, never disturb the bookkeeping.

I keep both ways of a conditional jump, even when its condition is a constant. Deciding such a branch would mean reasoning about constant values and the truth of missing ones, which is a different analysis. Following both ways errs on the side of too many pairs, and that is the safe direction: a superfluous entry costs some work, whereas a lost one gives the caller a wrong derivative. Since a run can only follow the edges I mark, no store that executes is ever left out.

Two boundary cases come out of the bounds test in the worklist. A last instruction that falls through gives an index equal to the code size, and empty code gives index 0 with size 0; both are rejected by `at < code.size()`. A GOTO to a label that is never defined may carry a negative target. Converted to `size_t` it becomes a huge index and is rejected in the same way. The comment at the top of the file says that every store creates a dependency, so it has to say reachable stores instead.

Callers see a smaller `count` for programs with dead assignments, which the contract allows, since the area holds entries for derivatives that can be nonzero. A test should pin the RETURN example at one entry, for a, and the LINK example at one entry, for b. A third case with an assignment jumped over by a GOTO, once with a label that another GOTO uses and once without, would cover `Jmp`. An array store after a STOP should cover the `StoreA` guard.

@@ -3,7 +3,8 @@
 // Derivative structure: which (expression, variable) pairs can have a
 // nonzero derivative.  It is a flow-insensitive data-flow analysis of the
 // stack code (Aho et al., "Compilers", 2nd ed., section 9.2): every store
-// makes its target depend on the slots that its value was computed from
+// that control flow can reach from the start of the program makes its
+// target depend on the slots that its value was computed from
 // (through arithmetic and functions, not through comparisons, logical
 // operators, subscripts or the piecewise-constant functions, whose
 // derivatives are 0); the transitive closure then gives, for every slot,
@@ -42,6 +43,38 @@
     const char* name = function_spec(function).name;
     return std::strcmp(name, "INT") == 0 || std::strcmp(name, "ROUND") == 0 ||
            std::strcmp(name, "SIGN") == 0;
+}
+
+// Which instructions a run can reach from the start of the code (1 or 0 per
+// instruction).  Both ways of a conditional jump count, whatever its
+// condition; a LINK leads to its label and, by the RETURN, to the
+// instruction after it.
+std::vector<char> reachable(const std::vector<Instr>& code) {
+    std::vector<char> seen(code.size(), 0);
+    std::vector<size_t> work;
+    // A target outside the code (the end, or an undefined label) is no
+    // instruction; a negative one becomes a huge index.
+    auto visit = [&](size_t at) {
+        if (at >= code.size() || seen[at]) return;
+        seen[at] = 1;
+        work.push_back(at);
+    };
+    visit(0);
+    while (!work.empty()) {
+        const size_t at = work.back();
+        work.pop_back();
+        const Instr& ins = code[at];
+        switch (ins.op) {
+            case Op::Jf: case Op::Jt: case Op::Link:
+                visit(static_cast<size_t>(ins.a));
+                visit(at + 1);
+                break;
+            case Op::Jmp: visit(static_cast<size_t>(ins.a)); break;
+            case Op::Ret: case Op::Stop: case Op::Abort: case Op::Fault: break;
+            default: visit(at + 1); break;
+        }
+    }
+    return seen;
 }
 
 using Bits = std::vector<uint64_t>;
@@ -187,7 +220,11 @@
     std::vector<Bits> direct(static_cast<size_t>(nSlots_), Bits(words, 0));
     std::vector<Bits> stack;
     Bits none(words, 0);
-    for (const Instr& ins : code_) {
+    // Every instruction is run, which keeps the stack balanced, but only the
+    // stores that can be reached give dependencies.
+    const std::vector<char> live = reachable(code_);
+    for (size_t at = 0; at < code_.size(); ++at) {
+        const Instr& ins = code_[at];
         switch (ins.op) {
             case Op::PushK: stack.push_back(none); break;
             case Op::Load: {
@@ -229,12 +266,13 @@
                 break;
             }
             case Op::Store:
-                merge(&direct[static_cast<size_t>(ins.a)], stack.back());
+                if (live[at]) merge(&direct[static_cast<size_t>(ins.a)], stack.back());
                 stack.pop_back();
                 break;
             case Op::StoreA:
-                for (int32_t s : arrays_[static_cast<size_t>(ins.a)])
-                    merge(&direct[static_cast<size_t>(s)], stack.back());
+                if (live[at])
+                    for (int32_t s : arrays_[static_cast<size_t>(ins.a)])
+                        merge(&direct[static_cast<size_t>(s)], stack.back());
                 stack.pop_back();
                 stack.pop_back();
                 break;
